An invoice line's texts can still carry control characters into the ledger file. Line breaks become blanks, but a TAB, NUL, 0x1A or DEL in the invoice number, job number, product code, PO number or description is stored as typed. The viewer's columns then shift, or a DOS reader stops early. Those characters should become blanks in entry records too. Entry encoding should also follow the record's declared offsets and widths instead of repeating them as numbers, and a layout that does not add up should fail to build. Index names must keep their present bytes, tabs included.

The entry encoder passes its five texts, InvoiceNumber, JobNumber, ProductCode, PONumber and Description, through lineField. That helper calls ansi::field to encode, cut and pad the text, and then walks the bytes and blanks a character only when it is '\r' or '\n'. Any other control byte goes into the record as it stands. The header promises more than that for entries: a line break, TAB, NUL, 0x1A or DEL is meant to become a blank, because DOS readers stop at 0x1A and a TAB or NUL shifts the viewer's columns.

The cause is that one helper serves two kinds of text with different rules. indexName calls lineField as well, and for a customer name a tab is legitimate content: a search compares the 40 stored bytes with those that indexName produces. If I simply widened the condition inside lineField, a name containing a tab would produce different bytes from the ones already in an existing index, and the search would no longer find that customer. So the two uses have to part.

I keep the existing loop for names and narrow the helper to that job. It becomes nameField, takes only the name, and uses LedgerIndexRecord::kNameWidth itself, since no other width is needed once entries stop calling it. Its result for any name is the same as before, because the call to ansi::field and the test for '\r' and '\n' do not change. Entry texts get their own path through withoutControls, which the ledger header already declares for exactly this purpose and which covers bytes below 0x20 and 0x7F. CR and LF are below 0x20, so entries lose nothing that the old loop gave them.

The cleaning has to happen after encoding, as it does today. ansi::field has already made one byte per character and cut the text to its width, and withoutControls replaces a byte with a blank without changing the count. Cleaning first would work for most input, but working on the encoded bytes means that what is checked is what is stored. The five bytes that Windows-1252 leaves undefined are all above 0x7F, so they are outside this rule and stay as they are.

Take the description "Bolts", a TAB, then "M8". Today the field starts at offset 40 with the bytes of "Bolts", then 0x09 at offset 45, then "M8" and 68 blanks. The record is 128 bytes long and ends correctly, yet a reader that expands the TAB sees the amount away from its column. With the new path, offset 45 holds 0x20 and the field reads "Bolts M8" with the same 68 blanks after it. A job number of "J1", 0x1A, "7" likewise changes from a record that a DOS reader abandons at offset 22 to one holding "J1 7".

The second weakness sits in the same function and threatens the same columns. The encoder appends fields in sequence with the widths 8, 8, 2, 10 and 76 written as literals, although LedgerEntryRecord declares a named width for each of them and offsets for most fields. The position of each field is just the sum of whatever came before it. If somebody changed kDescriptionWidth to 70, the encoder would go on writing 76 bytes, while code that uses the constant would work with 70. The call to reserve(kLength) gives no protection, because it only sets capacity.

I therefore describe each field as an offset and a width taken from the declared constants, and start the record as 126 blanks, which is kLineEndOffset. The put helper replaces exactly one field's bytes, padding or cutting the value to the field's width first. Because the replaced range and the replacement always have the same size, a value of unexpected length cannot push its neighbours along. Appending with named widths would be a smaller step, but the offsets would then remain implied by call order, and nothing would relate them to the declared ones.

Placing by offset brings a risk of its own: a gap or an overlap between fields would go unnoticed, since the blanks hide the first and the later field overwrites the second. A compile-time check answers that. It walks the fields in order, requires each offset to equal the sum of the preceding widths, and requires the total to reach kLineEndOffset, with two more bytes making kLength. For the present layout the running positions are 0, 8, 14, 20, 28, 30, 40 and 116, ending at 126, so it holds. In the example above, a description of 70 bytes would end at 110 while the amount still starts at 116, and the build would stop there.

The due date has no offset constant of its own. I derive it as kInvoiceDateOffset plus kDateWidth, which gives 14, the place where the encoder puts it today. The blank result of dateField for an invalid date also takes kDateWidth instead of a literal 6, so the absent date follows the layout as well. It is still six blanks, and dateField stays usable by itself, as the reversal code uses it when it overwrites the date in a record.

Dates and the amount go through put without the control-character step, since they are built here from digits, blanks, a point and a minus sign. The amount is still checked before anything else, so an entry whose amount does not fit yields nullopt as before. A text like "12.5" is padded to ten bytes by put, which gives the same bytes as the leftJustified call does now.

Entries already on disk are not touched. If an old record holds a TAB in its invoice number, a newly encoded entry for the same typed number will now hold a blank there. Whether the duplicate check treats those two as equal depends on how it compares them, and that still has to be checked. I would not keep writing bad bytes for the sake of that rare case.

A test should encode an entry with a TAB, NUL, 0x1A, DEL, CR and LF spread over the five texts, and expect a blank at each of those offsets, a length of 128 and CR LF at offset 126. An ordinary entry should be compared byte for byte with a literal record, which pins all the offsets, including the due date at 14 and a blank due date. A last case should show that indexName still keeps a tab inside a name and still blanks a line break, so that nobody later merges the two rules again.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-width byte records of the ledger files: an index record pairing a five-digit
  * ledger number with a customer name, and an entry record with an invoice's fields and amount,
- * each ending in CR LF. Texts are fitted to their widths by ansi::field, with line breaks turned
- * into blanks so that one record stays one line. Dates become six digits in one of two orders.
+ * each ending in CR LF. An entry's fields are put at the offsets of its layout. Texts are fitted
+ * to their widths by ansi::field; line breaks in a customer name and control characters in an
+ * entry's texts become blanks, so that one record stays one line. Dates become six digits in one
+ * of two orders.
  * Amounts become short decimal text, and an entry whose amount cannot be stored yields no record.
  */
 #include "ledger/ledgerrecords.h"
 
 #include "platform/text1252.h"
+
+#include <initializer_list>
 
 namespace tw::ledger {
 
@@ -24,9 +28,54 @@
     return s.mid(b, e - b);
 }
 
-// A text fitted to a record field, line breaks turned into blanks.
-QByteArray lineField(QStringView text, int width) {
-    QByteArray out = ansi::field(text, width);
+// The bytes a field takes up in its record.
+struct Field {
+    int offset;
+    int width;
+};
+
+using Layout = LedgerEntryRecord;
+constexpr Field kInvoice{Layout::kInvoiceOffset, Layout::kInvoiceWidth};
+constexpr Field kInvoiceDate{Layout::kInvoiceDateOffset, Layout::kDateWidth};
+// The due date follows the invoice date directly.
+constexpr Field kDueDate{Layout::kInvoiceDateOffset + Layout::kDateWidth, Layout::kDateWidth};
+constexpr Field kJob{Layout::kJobOffset, Layout::kJobWidth};
+constexpr Field kProduct{Layout::kProductOffset, Layout::kProductWidth};
+constexpr Field kPO{Layout::kPOOffset, Layout::kPOWidth};
+constexpr Field kDescription{Layout::kDescriptionOffset, Layout::kDescriptionWidth};
+constexpr Field kAmount{Layout::kAmountOffset, Layout::kAmountWidth};
+
+// Whether the fields follow one another from offset 0 to `end` without a gap or an overlap.
+constexpr bool fieldsFill(std::initializer_list<Field> fields, int end) {
+    int next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == end;
+}
+static_assert(fieldsFill({kInvoice, kInvoiceDate, kDueDate, kJob, kProduct, kPO, kDescription,
+                          kAmount},
+                         Layout::kLineEndOffset));
+static_assert(Layout::kLineEndOffset + 2 == Layout::kLength); // CR LF
+
+// Puts a value at its field's place in the record. It is padded or cut to exactly the width, so
+// that no value can move the fields after it.
+void put(QByteArray& record, const Field& field, const QByteArray& value) {
+    record.replace(field.offset, field.width, value.leftJustified(field.width, ' ', true));
+}
+
+// Puts a text, its control characters turned into blanks after encoding: a tab would shift the
+// viewer's columns, and DOS readers stop at 0x1A.
+void putText(QByteArray& record, const Field& field, QStringView text) {
+    put(record, field, withoutControls(ansi::field(text, field.width)));
+}
+
+// A customer name fitted to its index field, line breaks turned into blanks. Other control
+// characters stay, since a search compares the stored bytes with the ones made here.
+QByteArray nameField(QStringView name) {
+    QByteArray out = ansi::field(name, LedgerIndexRecord::kNameWidth);
     for (char& c : out) {
         // Replaced after encoding, so a break typed in a box cannot split the record across lines.
         if (c == '\r' || c == '\n')
@@ -63,7 +112,7 @@
 }
 
 QByteArray indexName(QStringView customerName) {
-    return lineField(trimBlanks(customerName), LedgerIndexRecord::kNameWidth);
+    return nameField(trimBlanks(customerName));
 }
 
 QByteArray LedgerIndexRecord::encode() const {
@@ -76,7 +125,7 @@
 QByteArray dateField(const QDate& date, DateOrder order) {
     // An invalid date, such as an empty due date, is stored as six blanks.
     if (!date.isValid())
-        return QByteArray(6, ' ');
+        return QByteArray(LedgerEntryRecord::kDateWidth, ' ');
     const QByteArray yy = twoDigits(date.year()), mm = twoDigits(date.month()),
                      dd = twoDigits(date.day());
     // Example: 2024-03-07 gives "240307" as YyMmDd and "030724" as MmDdYy.
@@ -111,17 +160,17 @@
     const auto amount = amountText(AmountCents);
     if (!amount)
         return std::nullopt;
-    QByteArray out;
+    QByteArray out(kLineEndOffset, ' ');
     out.reserve(kLength);
-    out += lineField(InvoiceNumber, 8);
-    out += dateField(InvoiceDate, DateOrder::YyMmDd);
-    out += dateField(DueDate, DateOrder::MmDdYy);
-    out += lineField(JobNumber, 8);
-    out += lineField(ProductCode, 2);
-    out += lineField(PONumber, 10);
-    out += lineField(Description, 76);
-    // Padded with blanks on the right; amountText has already kept it within kAmountWidth.
-    out += amount->leftJustified(kAmountWidth, ' ');
+    putText(out, kInvoice, InvoiceNumber);
+    put(out, kInvoiceDate, dateField(InvoiceDate, DateOrder::YyMmDd));
+    put(out, kDueDate, dateField(DueDate, DateOrder::MmDdYy));
+    putText(out, kJob, JobNumber);
+    putText(out, kProduct, ProductCode);
+    putText(out, kPO, PONumber);
+    putText(out, kDescription, Description);
+    // Only padded here, never cut: amountText has already kept it within kAmountWidth.
+    put(out, kAmount, *amount);
     out += "\r\n";
     return out;
 }
